Today the tab shell changes tabs only when one of its two bars reports a choice; no key chooses a tab directly. Please add window-wide shortcuts: Ctrl+1 and up (at most nine) for the tabs in order, and Ctrl+PageDown and Ctrl+PageUp for the next and previous tab, wrapping round at the ends. A shortcut should act like a click on that tab, including the leave question and the restart of the shown tab. Shortcuts must do nothing while the shell is hidden or a dialog or sheet is open, and holding a key must not repeat. Assistive technology should announce each tab's number key with its label.

The shell has one route for a change of tab. The `destinationSelected` signal of a bar is connected to `goBranch`, which asks the leave guards and then tells the `NavigationShell`, and `currentIndexChanged` brings the new index back through `followBranch`. The constructor connects nothing else to `goBranch`, so a keyboard user has to reach a bar's button first. On a desktop window with five tabs that is slow, and the shell is the right owner for the keys because it already owns the choice.

The main decision is that a key must not become a second route. Calling `_shell->goBranch` straight from a shortcut would skip `leaveAllowed()`, so a page with unsaved work would be left without being asked. It would also miss the `same` test, which decides whether the branch restarts and whether its counter is bumped. I therefore send every shortcut through `AppShell::goBranch`, and the rules for clicks then hold for keys without being written twice.

Two kinds of key make sense here. Number keys choose a tab outright, and Ctrl+PageDown and Ctrl+PageUp step to a neighbour. I prefer the page keys to Ctrl+Tab because Qt maps `Qt::CTRL` to the Command key on macOS, where Command+Tab belongs to the system. `QShortcut` uses the window context by default, which suits keys that should work wherever the focus is in the window.

For the number keys, `tabKey` adds the index to `Qt::Key_1`. With the third tab, index 2 gives Ctrl+3. Today that key press reaches no code in the shell; afterwards it calls `goBranch(2)`. If that tab is already shown, `same` is true, so the branch returns to its first location and its double-tap counter rises, exactly as after a click. That is worth keeping, because the key then means the same thing as the button.

The number of number keys needs a limit. There are five tabs now, but `Qt::Key_1 + index` stops being a digit after index 8, so nine is the most the scheme can serve. I also take the smaller of the item count and `branchCount()`, so that no key names a branch the `NavigationShell` does not have. With five items and five branches, this gives Ctrl+1 to Ctrl+5.

Stepping wraps round. With five branches and index 4 shown, a step forward computes (4 + 1 + 5) % 5, which is 0. From index 0 a step back computes (0 - 1 + 5) % 5, which is 4. Adding the count before the remainder matters because the remainder of a negative number in C++ is not positive.

There is one awkward starting value: `NavigationShell` begins with a current index of -1 until the router's stack has been synchronised. The plain formula would turn a step back from -1 into index 3, which is neither end. `neighbourBranch` treats any negative index separately and gives the first branch going forward and the last going back. With a single branch, a step would always land on the shown tab and restart it, which nobody means by "next", so the page keys exist only when there is more than one branch.

Dialogs need care. `OverlayHost` draws dialogs and sheets as child widgets in the same window, so Qt does not see a modal window and would still deliver a window shortcut. A key could then change the page behind an open question. The key handler checks `modalCount()` at the moment of the press and does nothing unless it is 0. Snack bars are not counted there, so they do not block the keys.

I considered switching the shortcuts off through `modalsChanged` instead. That would need a connection to a host that may only be found by walking up the parents once the shell has been placed in its window, plus care not to connect twice. Checking at the press always uses the current count. The cost is that the key press is consumed while a dialog is open, which seems acceptable for these combinations.

Finding the host is already done in `updateOverlayInset`: the context's host if it has one, else `OverlayHost::of(this)`. The key handler needs the same rule, so I move it into a small `overlayHostFor` helper that both use. The inset code gets the same host as before, and its null check still follows.

A hidden shell is a different case from an open dialog. When another page replaces it, that page should be free to use the same keys, so the shortcuts should be disabled and not merely ignored. They are created disabled, `showEvent` enables them and `hideEvent` disables them again. The shell finds them with `findChildren` restricted to direct children, so a shortcut belonging to a page deeper in the tree is left alone. This also avoids storing another list in the class.

Auto-repeat is on by default for a `QShortcut`. Holding Ctrl+1 on the first tab would restart the branch and bump its counter many times, and holding a page key on a guarded page could ask the guard again and again. I turn it off, so one press makes one choice.

People also need to learn about the keys. The sidebar tiles use their label as the tooltip, and changing that text would alter something that screens and probably tests rely on. I set the accessible description instead, on the items of both bars. Qt uses the tooltip as the description when none is set, so a description holding only the key could lose the label. I therefore include both, for example "社区 (Ctrl+3)" on platforms that write the key that way. Whether the bar items already set a description of their own still has to be checked.

A test should show the shell in an active window and send Ctrl+3, then expect index 2 in the `NavigationShell` and in both bars. It should step forward from the last tab and back from the first, press the shown tab's own key and expect its counter to rise by one, and press a key with a refusing guard and expect the index to stay. It should also press a key with a dialog open, and check that the shortcuts are disabled after the shell is hidden. I should also check that no page inside the shell uses these combinations, because Qt would then treat the press as ambiguous and emit `activatedAmbiguously` instead of `activated`.

@@ -1,9 +1,10 @@
 /*
  * Frames the tab content with a sidebar on wide windows and a bottom bar at phone sizes, and keeps
- * both bars on the shown branch. A choice in either bar goes to goBranch, which asks the leave
- * guards and then the NavigationShell; the new index comes back through followBranch. applyLayout
- * works out the layout, the capture bubble and the overlay inset together, and runs again on each
- * branch change, resize and show.
+ * both bars on the shown branch. A choice in either bar, or by a tab shortcut, goes to goBranch,
+ * which asks the leave guards and then the NavigationShell; the new index comes back through
+ * followBranch. applyLayout works out the layout, the capture bubble and the overlay inset
+ * together, and runs again on each branch change, resize and show. The shortcuts are Ctrl+1 and up
+ * for the tabs in order, and Ctrl+PageUp and Ctrl+PageDown for the neighbours of the shown one.
  */
 #include "app/app_shell.h"
 
@@ -19,9 +20,61 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrine {
+
+namespace {
+
+// The digits 1 to 9 are all the number keys there are for tabs.
+constexpr int kMaxNumberedTabs = 9;
+
+// The key that chooses the tab at `index`: Ctrl+1 for index 0.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The branch one `step` (1 or -1) from `current`, going round at both ends. While no branch is
+// shown yet (`current` is -1), a step forward gives the first one and a step back the last.
+int neighbourBranch(int current, int step, int count)
+{
+    if (current < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    return (current + step + count) % count;
+}
+
+// The host the context names, else the nearest one above `widget`; null when there is none.
+OverlayHost* overlayHostFor(const PageContext& context, const QWidget* widget)
+{
+    return context.overlays ? context.overlays : OverlayHost::of(widget);
+}
+
+// Adds a window-wide shortcut to `shell`. It starts disabled, as the shell starts hidden, and a
+// held key counts once: each repeat would ask the leave guards or restart the branch again.
+void addTabShortcut(AppShell* shell, const QKeySequence& key, std::function<void()> choose)
+{
+    auto* shortcut = new QShortcut(key, shell);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, std::move(choose));
+}
+
+// Only direct children: shortcuts of the pages inside the shell are their own affair.
+void setTabShortcutsEnabled(const AppShell* shell, bool enabled)
+{
+    const auto shortcuts = shell->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 AppShell::AppShell(NavigationShell* shell, const PageContext& context, BubbleBuilder bubbleBuilder, QWidget* parent)
     : QWidget(parent)
@@ -58,6 +111,34 @@
     // currentIndexChanged tells only of later changes, so the first index is set by hand.
     followBranch(_shell->currentIndex());
     applyLayout();
+
+    const auto chooseByKey = [this](int index) {
+        // A dialog or sheet lies over the bars in the same window, so Qt still delivers the key;
+        // it must not change the page beneath.
+        OverlayHost* host = overlayHostFor(_context, this);
+        if (!host || host->modalCount() == 0) {
+            goBranch(index);
+        }
+    };
+    const int branchCount = _shell->branchCount();
+    const int numbered = std::min({ int(items.size()), branchCount, kMaxNumberedTabs });
+    for (int index = 0; index < numbered; ++index) {
+        const QKeySequence key = tabKey(index);
+        addTabShortcut(this, key, [chooseByKey, index]() { chooseByKey(index); });
+        // With the label, since a description takes the place of the tooltip for a screen reader.
+        const QString description = QStringLiteral("%1 (%2)").arg(
+            items.at(size_t(index)).label, key.toString(QKeySequence::NativeText));
+        _sidebar->tile(index)->setAccessibleDescription(description);
+        _bottomBar->item(index)->setAccessibleDescription(description);
+    }
+    // A single branch has no neighbours; a step would only restart it.
+    if (branchCount > 1) {
+        const auto stepByKey = [this, chooseByKey, branchCount](int step) {
+            chooseByKey(neighbourBranch(_shell->currentIndex(), step, branchCount));
+        };
+        addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepByKey]() { stepByKey(1); });
+        addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepByKey]() { stepByKey(-1); });
+    }
 }
 
 AppShell::Layout AppShell::layoutFor(const QSizeF& size)
@@ -67,14 +148,14 @@
 
 void AppShell::goBranch(int index)
 {
-    // Leaving the shown page this way asks it first, like a back action.
+    // Leaving the shown page by a bar or a shortcut asks it first, like a back action.
     if (_context.navigator && !LeaveGuards::of(*_context.navigator).leaveAllowed()) {
         // The bars may already have marked the chosen tab; this puts them back on the shown one.
         followBranch(_shell->currentIndex());
         return;
     }
-    // Read before goBranch can change the index. Choosing the shown tab again returns it to its
-    // first location and bumps its signal.
+    // Read before goBranch can change the index. Choosing the shown tab again, in a bar or by its
+    // number key, returns it to its first location and bumps its signal.
     const bool same = index == _shell->currentIndex();
     _shell->goBranch(index, same);
     if (same && _context.container) {
@@ -126,7 +207,7 @@
 
 void AppShell::updateOverlayInset()
 {
-    OverlayHost* host = _context.overlays ? _context.overlays : OverlayHost::of(this);
+    OverlayHost* host = overlayHostFor(_context, this);
     if (!host) {
         return;
     }
@@ -145,12 +226,15 @@
 void AppShell::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    setTabShortcutsEnabled(this, true);
     applyLayout();
 }
 
 void AppShell::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A page shown in place of the shell may use the same keys.
+    setTabShortcutsEnabled(this, false);
     updateOverlayInset();
 }
 
